The toolbar button tests look at CToolbarToggleButton only when the program sets its state. A toggle that sent the wrong state on a click, took the keyboard focus, or ignored its hot or disabled icon would go unnoticed, although its header promises the right behaviour. Please cover the toggle for clicks that check and uncheck it, for being disabled with and without a disabled icon, and for the mouse resting on it while unchecked. Unchecking should also restore its first look. The disabled-icon test should not depend on where an earlier test left the pointer.

CToolbarToggleButton has the same contract as the push button, with one addition. Its header says that it looks pressed while checked and sends its state to its target. The header also gives both classes a hot icon, a disabled icon and a canFocus override. The present checks on the disabled look use CToolbarButton alone, so a fault confined to the toggle would pass them.

The first obstacle is CCommandCounter. Its onCommand leaves the third parameter unnamed and merely increments m_nCommands. For a push button the count is enough, because the only question is whether the command arrived. For a toggle the data is the message: a target that receives the command has to learn from it whether the button is now checked.

Take a toggle that starts unchecked and is clicked twice. With the present handler the counter ends at 2, and it would also end at 2 if the toggle reported "checked" both times or reported the state it had before the click. Once the handler keeps the data as a bool, the first click must leave a count of 1 with true, and the second must leave a count of 2 with false. Swapped or constant states then fail.

I extend the existing counter instead of writing a second receiver class. A second class would need its own FXDECLARE, message map and FXIMPLEMENT to hold one value, while the counter already receives exactly this command. The push button tests are unaffected, since the count still goes up by one per command and they can ignore the new member. A bool is sufficient because the toggle has two states.

The data alone does not prove that the widget agrees with what it sent, so the click test compares it with getState after each click. It also checks that the focus leaf is still m_pField both times, and that canFocus is false. The second click matters for focus as well as for state, because the promise is that the button never takes the focus, whichever way it is toggled.

A click should also leave a visible trace. While the pointer rests on the button, a frame could come from hovering, so the test first moves the pointer away with PointAt(nullptr). The top-left pixel must then be the shadow colour when the toggle is checked, which is the sunken edge that the existing toggle test already expects of a checked, framed toggle. After the second click, with the pointer away again, the same pixel must be the plain background colour.

Several of these checks need only the top-left pixel. The fixture already has Middle for the centre of a widget, so a small sibling named Corner fits beside it and keeps the new tests short. It drops the alpha byte through Rgb as Middle does, so its callers need Rgb only on the expected colour.

The disabled test has a weakness that a new click test would turn into a failure. It goes straight from Show() to expecting kNormal in the middle of pWithIcon, without saying where the pointer is. A test that ends with the pointer on the first button would probably leave it where pWithIcon appears next, and pWithIcon has a hot icon. The middle pixel would then be kHot, which is FXRGB(30, 200, 30), instead of kNormal, which is FXRGB(220, 30, 30).

My click test happens to end with the pointer off the window, but relying on that would leave the order dependence in place, for example when an assertion stops a test halfway. Moving the pointer away inside the disabled test is the proper remedy, because the test then establishes its own precondition. It has to happen after Show(), since what counts is the pointer position at the moment the pixels are read.

For the disabled look, the toggle needs the same two variants as the push button: one with all three icons and one whose hot and disabled icons are null. The first must show kDisabled in the middle. The second must show no pixel of kNormal anywhere, because the header promises that the normal icon is drawn greyed. I check both toggles for kNormal before disabling them, so that a toggle which drew no icon at all could not pass the greyed check.

The greyed check is currently a loop over the pixels of pSingle. Copying it for the toggle would repeat both the loop and its explanation, so I move the loop into a fixture function, ShowsColor, that answers whether a colour occurs in a window. The condition is unchanged: the old loop failed if any pixel equalled kNormal after Rgb, and EXPECT_FALSE on the function fails in exactly that case. The one difference is that a failure is reported once instead of once per red pixel, which is easier to read.

For hovering I write a separate test instead of enlarging the push button's. It uses an unchecked toggle, because there the header is clear: a frame appears only under the mouse or while pressed, and the hot icon appears under the mouse. For a checked toggle under the mouse, the header does not settle which of the two looks wins in every detail, so I leave that combination out instead of fixing a guess in a test.

In that test the corner must equal the background with the pointer away and differ from it with the pointer on the toggle, while the middle goes from kNormal to kHot. I compare with the background instead of demanding a particular edge colour, since the presence of a frame is what is promised. Moving on to a toggle without a hot icon must show kNormal there, and the first toggle must return to its flat look with its normal icon.

Lastly, the existing toggle test ends with the framed button checked and never looks at the way back. Setting the state to false and comparing the whole picture with framedOff pins that down, and the frameless toggle can be compared with flatOff at the same time. Whole pictures are stricter than single pixels here: an icon left shifted by one pixel would be caught. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -17,14 +17,17 @@
         FXDECLARE(CCommandCounter)
 
     public:
-        long onCommand(FXObject *, FXSelector, void *)
+        long onCommand(FXObject *, FXSelector, void *pData)
         {
             // The same counter serves several buttons, so a total of 2 after two clicks means one
             // command from each click.
             ++m_nCommands;
+            m_bLastState = pData != nullptr;
             return 1;
         }
         int m_nCommands = 0;
+        // The data of the latest command: for a toggle button, the state it reported.
+        bool m_bLastState = false;
     };
 }
 
@@ -109,6 +112,17 @@
             const fox_test::SPixels px = fox_test::ReadPixels(w);
             return Rgb(px.At(px.nWidth / 2, px.nHeight / 2));
         }
+        // The top-left pixel, which belongs to the frame when there is one.
+        static FXColor Corner(FXWindow *w) { return Rgb(fox_test::ReadPixels(w).At(0, 0)); }
+        // Whether any pixel of w has the colour c, alpha aside.
+        static bool ShowsColor(FXWindow *w, FXColor c)
+        {
+            const fox_test::SPixels px = fox_test::ReadPixels(w);
+            for (FXColor p : px.vPixels)
+                if (Rgb(p) == Rgb(c))
+                    return true;
+            return false;
+        }
         // The innermost window on the main window's focus chain.
         FXWindow *FocusLeaf()
         {
@@ -144,23 +158,58 @@
         EXPECT_EQ(pPlain, FocusLeaf());
     }
 
+    TEST_F(ToolbarButtonTest, AClickOnAToggleSendsItsNewStateButNeverMovesTheFocus)
+    {
+        CCommandCounter counter;
+        CToolbarToggleButton *pToggle = new CToolbarToggleButton(m_pBar, "\tTip", m_apIcons, &counter, 1);
+        Show();
+        ASSERT_EQ(m_pField, FocusLeaf());
+        EXPECT_FALSE(pToggle->canFocus());
+        ASSERT_FALSE(pToggle->getState());
+
+        Click(pToggle);
+        EXPECT_EQ(1, counter.m_nCommands);
+        EXPECT_TRUE(counter.m_bLastState);
+        EXPECT_TRUE(pToggle->getState());
+        EXPECT_EQ(m_pField, FocusLeaf());
+        // With the pointer away, a frame can come from the state alone.
+        PointAt(nullptr);
+        EXPECT_EQ(Rgb(pToggle->getShadowColor()), Corner(pToggle)); // sunken
+
+        Click(pToggle); // the second click takes the check off again
+        EXPECT_EQ(2, counter.m_nCommands);
+        EXPECT_FALSE(counter.m_bLastState);
+        EXPECT_FALSE(pToggle->getState());
+        EXPECT_EQ(m_pField, FocusLeaf());
+        PointAt(nullptr);
+        EXPECT_EQ(Rgb(pToggle->getBackColor()), Corner(pToggle)); // flat
+    }
+
     TEST_F(ToolbarButtonTest, DisabledShowsItsDisabledIconOrTheNormalOneGreyed)
     {
         CToolbarButton *pWithIcon = new CToolbarButton(m_pBar, "\tTip", m_apIcons);
         FXIcon *apSingle[3] = {m_apIcons[0], nullptr, nullptr};
         CToolbarButton *pSingle = new CToolbarButton(m_pBar, "\tTip", apSingle);
-        Show();
+        CToolbarToggleButton *pToggle = new CToolbarToggleButton(m_pBar, "\tTip", m_apIcons);
+        CToolbarToggleButton *pSingleToggle = new CToolbarToggleButton(m_pBar, "\tTip", apSingle);
+        Show();
+        // A pointer left here by an earlier test would bring up a hot icon.
+        PointAt(nullptr);
         EXPECT_EQ(Rgb(kNormal), Middle(pWithIcon));
         EXPECT_EQ(Rgb(kNormal), Middle(pSingle));
+        EXPECT_EQ(Rgb(kNormal), Middle(pToggle));
+        EXPECT_EQ(Rgb(kNormal), Middle(pSingleToggle));
 
         pWithIcon->disable();
         pSingle->disable();
+        pToggle->disable();
+        pSingleToggle->disable();
         EXPECT_EQ(Rgb(kDisabled), Middle(pWithIcon));
-        const fox_test::SPixels greyed = fox_test::ReadPixels(pSingle);
+        EXPECT_EQ(Rgb(kDisabled), Middle(pToggle));
         // Looks at the whole button, since a red pixel left anywhere would mean the icon was not
         // greyed throughout.
-        for (FXColor c : greyed.vPixels)
-            EXPECT_NE(Rgb(kNormal), Rgb(c));
+        EXPECT_FALSE(ShowsColor(pSingle, kNormal));
+        EXPECT_FALSE(ShowsColor(pSingleToggle, kNormal));
     }
 
     TEST_F(ToolbarButtonTest, UnderTheMouseShowsTheHotIconInARaisedFrame)
@@ -188,6 +237,28 @@
         PointAt(pSingle); // without a hot icon the normal one stays
         EXPECT_EQ(Rgb(kNormal), Middle(pSingle));
         EXPECT_EQ(Rgb(kNormal), Middle(pButton));
+    }
+
+    TEST_F(ToolbarButtonTest, AnUncheckedToggleUnderTheMouseShowsTheHotIconInAFrame)
+    {
+        CToolbarToggleButton *pToggle = new CToolbarToggleButton(m_pBar, "\tTip", m_apIcons);
+        FXIcon *apSingle[3] = {m_apIcons[0], nullptr, nullptr};
+        CToolbarToggleButton *pSingle = new CToolbarToggleButton(m_pBar, "\tTip", apSingle);
+        Show();
+        const FXColor back = Rgb(pToggle->getBackColor());
+        PointAt(nullptr);
+        EXPECT_EQ(back, Corner(pToggle)); // flat: no frame
+        EXPECT_EQ(Rgb(kNormal), Middle(pToggle));
+
+        PointAt(pToggle);
+        ASSERT_TRUE(pToggle->underCursor());
+        EXPECT_NE(back, Corner(pToggle));
+        EXPECT_EQ(Rgb(kHot), Middle(pToggle));
+
+        PointAt(pSingle); // without a hot icon the normal one stays
+        EXPECT_EQ(Rgb(kNormal), Middle(pSingle));
+        EXPECT_EQ(back, Corner(pToggle));
+        EXPECT_EQ(Rgb(kNormal), Middle(pToggle));
     }
 
     TEST_F(ToolbarButtonTest, AFramelessToggleLooksTheSameCheckedAndUnchecked)
@@ -207,5 +278,11 @@
         // The icon reaches several pixels around the middle, so this point stays inside it even if
         // the picture moves by one pixel.
         EXPECT_EQ(Rgb(kNormal), Rgb(framedOn.At(framedOn.nWidth / 2 + 1, framedOn.nHeight / 2 + 1)));
+
+        // Unchecking leaves no trace of the checked look.
+        pFlat->setState(false);
+        pFramed->setState(false);
+        EXPECT_EQ(flatOff, fox_test::ReadPixels(pFlat));
+        EXPECT_EQ(framedOff, fox_test::ReadPixels(pFramed));
     }
 }
